Frame transfers lose their bulk path as soon as a frame contains a real and one of the three units keeps its reals in a format other than IEEE. Every frame then goes through its own read and write statements, although a real that cannot be represented should be the exception. Such transfers should move many frames per step, as the others do. The files, the failure reports and their order must stay as they are: frames before a real that does not convert are written first, and that frame is still reported as today. Steps should also skip conversion work for character items and for units that convert nothing.

The bulk step weaves frames straight from the two fetch buffers into the output. Before it weaves anything, it asks `mayReport` about each of the three units. That function returns true when the layout has a real and the unit's `realFormat` is not `RealFormat::ieee`. One such unit is enough for the step to return 0, and the frame then goes through `readStatement` and `writeStatement` on its own.

The reason for this caution is sound. A real from another format may have no counterpart in the target format, and the failure must be reported against the right unit, after the output that precedes it. The statements already do that correctly. The weakness is that the test looks at what could happen, not at what does happen, so a file with no bad real at all pays the price of one statement set per frame.

`fileToMemory` and `memoryToFile` already return false when a real cannot be represented, and they leave the reporting to their caller. The present `convertHalves` ignores that result, because only reversals reach it. If I use the result, the step can discover the bad frame itself, stop in front of it and leave the reporting to the statements.

This is safe because of where the conversion happens. The step copies the halves into the output's room and converts them there, so the input buffers keep their original bytes. Nothing counts as read until `consume`, and nothing counts as output until `publish` or `putCompleted`. If the step commits only the frames in front of the bad one, the statements later read that frame untouched, convert it again and report it as they do now.

I considered reporting the failure from inside the step and rejected it. The step would then have to repeat the order of two reads and a write, choose the unit for each report, and decide how the run goes on. The failure code for reals is in the informational class, so the run probably continues after the report, and a second implementation of that behaviour could drift from the first. Handing over one frame keeps a single place that reports.

A simple version would weave the whole step and then convert until something fails. That behaves badly when many reals fail, because each failure would throw away everything woven behind it, and the next step would weave it again. I therefore weave and convert in blocks of 256 frames whenever there is anything to convert. A bad frame then wastes at most one block of weaving. When nothing converts, the block is the whole step, so the plain path still makes a single call to `interleave`.

The conversion loop also deserves attention now that it carries the slower real conversions. Today it calls both functions for each item of each half, even when only one unit converts, and even for character items, which never convert. I want to work out once per step which conversions a frame needs: one entry per number and converting unit, with its offset within the frame. For each item, the input's conversion comes before the output's, as it does now.

That list relies on `convert` being the master switch of a unit's settings. The present step already relies on this, because it skips all conversion when none of the three units has `convert` set. For the other real formats it still has to be checked that parsing the setting turns `convert` on. I expect that it does, since those formats are conversions by definition.

Take a half of one real4, so a half is 4 bytes and a frame is 8. Both buffers hold 1000 bytes, the first unit has a non-IEEE format, at least 250 frames are wanted and the output has room for them. Today `mayReport` is true for the first unit and the step returns 0 at once, although 250 whole frames are waiting. With the new lines, the step weaves and converts all 250 as one block, consumes 1000 bytes from each input and commits 2000 bytes of output.

Now let the third of those frames hold a real that does not convert. `convertFrames` returns 2, so the step consumes 8 bytes from each input, commits 16 bytes and returns 2. The next step finds the bad frame first, gets 0 from the weaving and returns 0 with nothing consumed or published. The statements then handle that frame, and the step after that can take the remaining 247.

Reversals gain a little too. With an integer2 half, two converting inputs and an output that does not convert, the present loop makes four calls per frame, two of them for the output that changes nothing. The new list has two entries, one per side, and the resulting bytes are the same.

The check for zero frames has to be made again after the weaving, because the count can now drop to zero there. Calling `publish` with no bytes could disturb its record of where requests end, so the step must return before that. By then `gatherSpace` may already have written earlier output to make room. That output is complete, and a report probably writes it out first anyway, so the order seen from outside should not change.

Once the step no longer refuses these layouts, nothing needs `hasReal` or `mayReport`, so both go. The comment at the top also needs correcting, since it says that nothing can fail inside a step and lists a conversion that may report among the cases left to the statements. For an output that is not a disk file, completed frames now probably leave in fewer, larger writes, as they already do for the other layouts.

Tests should compare the output of a non-IEEE transfer with that of the same frames moved by statements, for a foreign format on either input and on the output. A bad real belongs in the first frame, in the middle of a block, in the frame right after the first 256, and in two neighbouring frames. Each case should pin the output bytes, the number of reports, the unit each report names, and that earlier frames are in the file before the report. A half that mixes characters, integers and reals would check the offsets.

@@ -1,11 +1,13 @@
 // The frame interleaving and the tail copy, many requests per step.
 //
 // Each step moves only whole requests that the input buffers already hold,
-// so no platform read happens inside a step and nothing can fail half-way
-// through one. Whatever a single step cannot settle (an item that straddles
-// two fetches, the end of a file inside a frame, a real conversion that may
-// report) goes through readStatement and writeStatement one frame at a
-// time, which gives every failure its unit, its order and its output.
+// so no platform read happens inside a step. A real that does not convert
+// ends its step in front of its frame, and nothing of that frame is
+// committed, so no step fails half-way either. Whatever a single step cannot
+// settle (an item that straddles two fetches, the end of a file inside a
+// frame, a real whose failed conversion has to be reported) goes through
+// readStatement and writeStatement one frame at a time, which gives every
+// failure its unit, its order and its output.
 #include <algorithm>
 #include <cstring>
 #include <mutex>
@@ -23,7 +25,6 @@
   std::vector<ItemKind> kinds;
   std::vector<std::size_t> offsets;  // within the half
   std::size_t halfLength = 0;
-  bool hasReal = false;
 };
 
 FrameLayout layoutOf(std::span<const ItemKind> half) {
@@ -32,13 +33,39 @@
     layout.kinds.push_back(kind);
     layout.offsets.push_back(layout.halfLength);
     layout.halfLength += itemLength(kind);
-    layout.hasReal = layout.hasReal || kind == ItemKind::real4;
   }
   return layout;
 }
 
-bool mayReport(const FrameLayout& layout, const ByteOrderSettings& order) {
-  return layout.hasReal && order.realFormat != RealFormat::ieee;
+// One conversion that a frame goes through: what one unit does to one of
+// the frame's items. False when a real could not be represented.
+struct ConversionStep {
+  bool (*convert)(const ByteOrderSettings&, ItemKind, std::byte*);
+  const ByteOrderSettings* order;
+  ItemKind kind;
+  std::size_t offset;  // within the frame
+};
+
+// The conversions that the two reads and the write of one frame make, an
+// item's read before its write. Characters never convert and a unit without
+// a conversion adds nothing, so the list is empty when the bytes move as
+// they are. The steps point to the settings given here.
+std::vector<ConversionStep> conversionsOf(const FrameLayout& layout, const ByteOrderSettings& first,
+                                          const ByteOrderSettings& second,
+                                          const ByteOrderSettings& output) {
+  std::vector<ConversionStep> steps;
+  for (int side = 0; side < 2; ++side) {
+    const ByteOrderSettings& input = side == 0 ? first : second;
+    const std::size_t sideOffset = side == 0 ? 0 : layout.halfLength;
+    for (std::size_t i = 0; i < layout.kinds.size(); ++i) {
+      const ItemKind kind = layout.kinds[i];
+      if (kind == ItemKind::characters) continue;
+      const std::size_t offset = sideOffset + layout.offsets[i];
+      if (input.convert) steps.push_back({fileToMemory, &input, kind, offset});
+      if (output.convert) steps.push_back({memoryToFile, &output, kind, offset});
+    }
+  }
+  return steps;
 }
 
 template <std::size_t half>
@@ -84,26 +111,50 @@
   }
 }
 
-// The conversions a read and then a write would make, item by item. Only
-// reversals reach here, and they cannot fail.
-void convertHalves(std::byte* out, std::size_t frames, const FrameLayout& layout,
-                   const ByteOrderSettings& first, const ByteOrderSettings& second,
-                   const ByteOrderSettings& output) {
+// Converts the frames in place, in order. Returns how many are done: fewer
+// than `frames` when the next one holds a real that does not convert; that
+// frame is then left half converted.
+std::size_t convertFrames(std::byte* out, std::size_t frames, std::size_t frameLength,
+                          const std::vector<ConversionStep>& steps) {
   for (std::size_t frame = 0; frame < frames; ++frame) {
-    for (int side = 0; side < 2; ++side) {
-      const ByteOrderSettings& input = side == 0 ? first : second;
-      std::byte* halfImage = out + (2 * frame + static_cast<std::size_t>(side)) * layout.halfLength;
-      for (std::size_t i = 0; i < layout.kinds.size(); ++i) {
-        fileToMemory(input, layout.kinds[i], halfImage + layout.offsets[i]);
-        memoryToFile(output, layout.kinds[i], halfImage + layout.offsets[i]);
-      }
-    }
-  }
+    for (const ConversionStep& step : steps) {
+      if (!step.convert(*step.order, step.kind, out + step.offset)) return frame;
+    }
+    out += frameLength;
+  }
+  return frames;
+}
+
+// Frames that are to be converted are woven this many at a time: a real that
+// does not convert then wastes the weaving of one block at most, however
+// many frames the buffers hold.
+constexpr std::size_t framesPerBlock = 256;
+
+// Weaves the halves into `out` and converts them there; the inputs keep
+// their bytes. Returns how many frames came out whole: all of them, or those
+// in front of the first that does not convert.
+std::size_t weaveFrames(std::byte* out, const std::byte* first, const std::byte* second, std::size_t frames,
+                        std::size_t half, const std::vector<ConversionStep>& steps) {
+  if (steps.empty()) {
+    interleave(out, first, second, frames, half);
+    return frames;
+  }
+  std::size_t done = 0;
+  while (done < frames) {
+    const std::size_t count = std::min(framesPerBlock, frames - done);
+    std::byte* block = out + 2 * half * done;
+    interleave(block, first + half * done, second + half * done, count, half);
+    const std::size_t converted = convertFrames(block, count, 2 * half, steps);
+    done += converted;
+    if (converted < count) break;
+  }
+  return done;
 }
 
 // Moves as many whole frames as both input buffers hold and the output
-// takes in one step, at most `wanted`. Returns 0 when no whole frame can go
-// this way.
+// takes in one step, at most `wanted`, and stops in front of a frame with a
+// real that does not convert: nothing of that frame is consumed or
+// published. Returns 0 when no whole frame can go this way.
 std::int64_t moveBufferedFrames(BinaryUnit& first, BinaryUnit& second, BinaryUnit& output,
                                 const FrameLayout& layout, std::int64_t wanted) {
   const std::size_t half = layout.halfLength;
@@ -111,15 +162,14 @@
   std::lock_guard firstLock(first.record.inUse);
   std::lock_guard secondLock(second.record.inUse);
   if (!first.connected || !second.connected || first.direction != UnitAction::read ||
-      second.direction != UnitAction::read || first.unconsumed < half || second.unconsumed < half ||
-      mayReport(layout, first.order) || mayReport(layout, second.order)) {
+      second.direction != UnitAction::read || first.unconsumed < half || second.unconsumed < half) {
     return 0;
   }
   std::size_t frames =
       std::min({static_cast<std::size_t>(wanted), first.unconsumed / half, second.unconsumed / half});
 
   std::lock_guard outputLock(output.record.inUse);
-  if (!output.connected || mayReport(layout, output.order)) return 0;
+  if (!output.connected) return 0;
   std::byte* out = nullptr;
   if (output.disk) {
     std::size_t available = 0;
@@ -131,11 +181,12 @@
   }
   if (frames == 0) return 0;
 
-  interleave(out, first.fetchBuffer.get() + first.nextByte, second.fetchBuffer.get() + second.nextByte,
-             frames, half);
-  if (first.order.convert || second.order.convert || output.order.convert) {
-    convertHalves(out, frames, layout, first.order, second.order, output.order);
-  }
+  const std::vector<ConversionStep> steps = conversionsOf(layout, first.order, second.order, output.order);
+  frames = weaveFrames(out, first.fetchBuffer.get() + first.nextByte,
+                       second.fetchBuffer.get() + second.nextByte, frames, half, steps);
+  // The very first frame does not convert: its statements report it.
+  if (frames == 0) return 0;
+
   consume(first, frames * half);
   consume(second, frames * half);
   if (output.disk) {
